The About window is hard to read under a Windows high contrast theme. Its labels are painted on the theme's own button-face colour, but their text keeps the colours fixed in the window's design, or stays at the device context's default where the design gives none. On a dark theme that can leave black text on black. While high contrast is on, label text should use the theme's text colour, and labels with the hand pointer should use its link colour. Turning high contrast on or off while the window is open should take effect at once. Without high contrast, the colours must stay as they are today.

The trouble is in how WM_CTLCOLORSTATIC picks its two colours. The background comes from the system: SetBkColor gets GetSysColor(COLOR_BTNFACE), and the brush returned is background_, a system colour brush. The text colour comes from the design: the label's foreColor if it has one, otherwise the window's foreColor, otherwise no SetTextColor call. One half of the pair follows the user's theme and the other half doesn't, so nothing guarantees that they contrast.

Take a dark high contrast theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). A label designed with foreColor {0, 0, 255} is painted today as dark blue on black, which is barely legible. If neither the label nor the window has a colour, SetTextColor is never called and a fresh device context keeps its default black text, so the label disappears. With the new choice, a plain label gets white in both cases, and a label with the Hand pointer gets whatever the theme defines as COLOR_HOTLIGHT.

I considered dropping the designed colours altogether and always using COLOR_BTNTEXT. That would be simpler, but it would change the window for everybody, including people on the standard theme, for whom the design's colours are deliberate. Asking Windows whether high contrast is on keeps the change to the users who need it. The call for that is SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which gives today's colours.

I also considered computing the contrast between the designed colour and COLOR_BTNFACE and overriding only when it is too low. That needs a threshold nobody has agreed on, and it second-guesses a preference the user has stated explicitly. A high contrast theme already supplies a text colour meant for COLOR_BTNFACE, namely COLOR_BTNTEXT, so using it is both simpler and more predictable.

Links need a little care. If every label became COLOR_BTNTEXT, a link could no longer be told from ordinary text by its colour. The description already marks links, in effect, through Pointer::Hand, and WM_SETCURSOR tests exactly that to show IDC_HAND. I want the cursor and the colour to agree on what a link is, so both should ask one small isLink function instead of repeating the comparison. COLOR_HOTLIGHT is officially paired with the window background rather than the button face. High contrast themes probably give those two backgrounds the same colour, so I accept that pairing here.

The two message cases also share the chain from an HWND through GetDlgCtrlID and nameOf to the described control. Because I am touching both, I will put that lookup in one helper as well. After that, the described reference at the top of the message handler has only one remaining use, the window-wide foreColor, so the call that picks the text colour can take *built_.description() directly. A null control must still be accepted: WM_SETCURSOR can name a window the description doesn't know, and isLink answers false for null, just as the present null check does.

The order of precedence outside high contrast must not move. The label's own colour still wins over the window's, and with neither the function returns an empty optional, so SetTextColor is still skipped. For a label with foreColor {0, 0, 255} on a normal desktop, both the present and the new lines set RGB(0, 0, 255). Returning std::optional<COLORREF> expresses the "leave it alone" case without a sentinel colour, and since the file now names std::optional in its own helpers, it should include the header for it.

Choosing the right colour when painting isn't enough if the theme changes while the window is open. Windows sends WM_SYSCOLORCHANGE when system colours change, and WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST when the high contrast setting itself changes. I shouldn't rely on their relative order: a repaint caused by the colours could run before the flag reads as on, and would then still use the designed colours. Handling both messages means that whichever comes last triggers a paint with the final state.

The repaint has to reach the children, because the labels are windows of their own and only ask for colours when they paint. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does that; invalidating only the parent might leave the labels untouched, depending on its clipping style. Both cases then break, so the handler still returns std::nullopt and the system does its default processing. Other WM_SETTINGCHANGE values are ignored, since they have no bearing on these colours.

I don't plan to remember the high contrast state in the window. A stored flag would have to be refreshed at the right moment, which brings back the ordering question, while a query per WM_CTLCOLORSTATIC is cheap for a window with a dozen or so controls. The background_ brush needs no refresh either: brushes from GetSysColorBrush track changes to their system colour, and the comment beside the return is a good place to say so, because the live update now depends on it.

A test can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then read GetTextColor. With high contrast off, it should pin the label's own colour, the fallback to the window's colour, and an unchanged colour when neither exists. With it on, it should expect GetSysColor(COLOR_BTNTEXT) for a plain label and GetSysColor(COLOR_HOTLIGHT) for one with the Hand pointer. Switching the setting from a test alters the whole desktop, so the high contrast cases are better kept to a session set up for them.

For the live update, a test could validate the visible window, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and check that a label has an update region; an unrelated wParam should not cause our repaint. The cursor deserves a check too, since its condition is rewritten: WM_SETCURSOR over a Hand control must still return TRUE, and over any other control it must still be left to the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/frm_about.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessark::win32 {
@@ -12,6 +13,47 @@
 // Turns a design colour into a GDI COLORREF.
 COLORREF colour(const design::Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// True while a high contrast theme is on. Asked at every use, since the user can switch it
+// while the window is open; a failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The description of the control `window`; null when it has none.
+const design::Control* describedControl(const BuiltWindow& built, HWND window) {
+    return built.description()->find(built.nameOf(GetDlgCtrlID(window)));
+}
+
+// A control described with the Hand pointer is a link. `control` may be null.
+bool isLink(const design::Control* control) {
+    return control != nullptr && control->pointer == design::Pointer::Hand;
+}
+
+// The text colour of `label` (which may be null) in `window`; nothing to leave it unchanged.
+std::optional<COLORREF> labelText(const design::WindowDesign& window,
+                                  const design::Control* label) {
+    // The designed colours may not show on the theme's background, so the theme's own are used.
+    if (highContrast()) {
+        return GetSysColor(isLink(label) ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    }
+    // A label's own colour overrides the window's.
+    if (label != nullptr && label->foreColor) {
+        return colour(*label->foreColor);
+    }
+    if (window.foreColor) {
+        return colour(*window.foreColor);
+    }
+    return std::nullopt;
+}
+
+// Paints `window` and its controls again; the labels then ask for their colours anew.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -51,7 +93,6 @@
 }
 
 std::optional<LRESULT> AboutWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    const design::WindowDesign& described = *built_.description();
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -68,32 +109,35 @@
         }
         case WM_CTLCOLORSTATIC: {
             auto* dc = reinterpret_cast<HDC>(wParam);
-            // A label's own colour overrides the window's. With neither, the text colour is not
-            // changed.
             const design::Control* label =
-                described.find(built_.nameOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
-            std::optional<design::Rgb> fore = described.foreColor;
-            if (label != nullptr && label->foreColor) {
-                fore = label->foreColor;
-            }
-            if (fore) {
-                SetTextColor(dc, colour(*fore));
+                describedControl(built_, reinterpret_cast<HWND>(lParam));
+            if (const auto text = labelText(*built_.description(), label)) {
+                SetTextColor(dc, *text);
             }
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            // background_ is a system colour brush shared with the system.
+            // background_ is a system colour brush shared with the system, which keeps it in
+            // the current theme's colour.
             return reinterpret_cast<LRESULT>(background_);
         }
         case WM_SETCURSOR: {
-            const design::Control* under =
-                described.find(built_.nameOf(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))));
-            // Only controls described with the Hand pointer get the hand cursor; all others fall
-            // through to the default cursor.
-            if (under != nullptr && under->pointer == design::Pointer::Hand) {
+            // Only links get the hand cursor; all other controls fall through to the default
+            // cursor.
+            if (isLink(describedControl(built_, reinterpret_cast<HWND>(wParam)))) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 return TRUE;
             }
             break;
         }
+        case WM_SYSCOLORCHANGE:
+            repaintAll(handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The colours can change before the high contrast setting reads as changed, so the
+            // setting's own message repaints too.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                repaintAll(handle());
+            }
+            break;
         case WM_CLOSE:
             // The close box goes the same way as OK: the window is hidden and the controller
             // unloads.
